Reading and writing the `windows` ids repeats logic: the reader spells out its own "object or else empty" rule, and the writer tests both ids once for the section and again for each key. Please simplify both so the rules cannot drift apart, keeping accepted input and written JSON unchanged.

On the reading side, `fromJson` looks up `windows`, keeps the pointer, and then uses a conditional to choose between a copy of the object and `MorvaneJson::object()`. That is exactly the contract of `objectOrEmpty` in the shared JSON helpers, so this is a second copy of a rule that already has a name. On the writing side, `toJson` checks `appUserModelId || guid` before creating the section and then checks each id again inside it. A third id would have to be added to the outer condition as well, and if someone forgot, a configuration holding only that id would lose it silently on writing.

For the reader I pass the result of `find` straight to `objectOrEmpty`. The helper has to cope with a null pointer, and the `section` template already hands it one when a key is missing, so the missing case is covered. The tempting alternative is `object`, but it raises a type error for a present value that is not an object, whereas here such a value is tolerated and both ids come from the fallback. The existing comment about that stays true.

For the writer I fill a local `windows` object first and attach it only if it is not empty. The per-key checks then decide alone whether the section appears. The cost is one empty object built when neither id is set, which is negligible for settings.

With `"windows": 5` in the input, the reader gives an empty `ids` and both fallback ids, before and after. With only `guid` set to `"abc"`, the writer gives `"windows": {"guid": "abc"}` both ways, and with neither id set there is no `windows` key. An id that is set to an empty string still counts as set, because the check is on the optional and the object then holds one key. A test should pin down that last case, the absent section, and the non-object input, since those are where a careless simplification would change results.

@@ -101,9 +101,8 @@
                 }));
         }
     }
-    const MorvaneJson *windows = find(json, {"windows"});
     // Anything but an object counts as empty here, so both ids then come from the fallback.
-    const MorvaneJson ids = windows && windows->is_object() ? *windows : MorvaneJson::object();
+    const MorvaneJson ids = objectOrEmpty(find(json, {"windows"}));
     within("windows", [&] {
         out.appUserModelId = optionalText(ids, {"appUserModelId"}, fallback.appUserModelId);
         out.guid = optionalText(ids, {"guid"}, fallback.guid);
@@ -119,14 +118,14 @@
     for (const MorvaneNotificationChannel &channel : channels)
         list.push_back(channel.toJson());
     out["channels"] = std::move(list);
-    if (appUserModelId || guid) {
-        MorvaneJson windows = MorvaneJson::object();
-        if (appUserModelId)
-            windows["appUserModelId"] = toStd(*appUserModelId);
-        if (guid)
-            windows["guid"] = toStd(*guid);
+    MorvaneJson windows = MorvaneJson::object();
+    if (appUserModelId)
+        windows["appUserModelId"] = toStd(*appUserModelId);
+    if (guid)
+        windows["guid"] = toStd(*guid);
+    // The section is left out altogether when no id is set.
+    if (!windows.empty())
         out["windows"] = std::move(windows);
-    }
     return out;
 }
 
